The lpd control file tests only ask whether some output equals the job. A job that lpd prints twice still passes. So does a data file that should not be printed at all but comes out cut short, and such stray output stays in the queue's output directory after the test. We want the tests to require exactly one output for each job sent with a control file, and no output of the test's job, whole or partial, without one. They should also cover a kept data file waiting in the queue while another port's job prints, and clean up whatever output they caused.

These tests exist to show what ControlFile changes at a real lpd: with the value 1 a job is printed, and with the value 0 the data file is kept and nothing is printed. Both statements are about everything that comes out of the queue. The present checks only ask a narrower question, namely whether an output equal to the job turns up within a time limit.

In the ControlFile 1 test, PrintedAs returns one name, the test stores it in Printed, and then it waits for the spool directory to lose the files of this host. Nothing counts the outputs. If a control file named its data file for printing twice, two identical outputs would appear, PrintedAs would return one of them, the spool directory would still be cleared, and the test would pass. On paper that is a wasted copy of every job, so it deserves a check.

In the ControlFile 0 test the weakness is the other way round. The last check expects PrintedAs(job, 2000) to be an empty string, which only says that no output equal to the job appeared. An output that holds part of the job is not equal to it, so the check accepts it, although the test's name says that lpd prints nothing.

The job's own contents offer a way to tell. Job puts Host and a newline in front of the bytes, so any output that starts with that line comes from this test, whether it is complete or not. I can therefore collect the outputs by that first line in a fixture member, Outputs, and compare their number with what the test expects. The newline matters: without it, a host name ending in T1 would also match the jobs of one ending in T10.

Take a host name of C4242T1 and the job of size 2000. The marker line is 8 bytes, so the job is 2008 bytes long. Suppose lpd wrongly printed its first 1024 bytes. Today PrintedAs finds no equal output, returns "", and the check passes. With the new check, Outputs returns that one file because it starts with the marker line, the list is not empty, and the test fails. When lpd behaves properly the list is empty and the test passes as before.

For the doubled print, take the job of size 100 in the first test. Two equal outputs give a non-empty name today, and that is enough to pass. With the count, Outputs().size() is 2 where 1 is expected. Because the same test goes on to sizes 513 and 1 << 20, the expected number has to grow from 1 to 2 to 3. The outputs of the earlier jobs stay in place until TearDown, so a running total also catches a late second copy of an earlier job.

The moment of counting needs care. An output that is still being written already starts with the marker line, so an early count could say 1 while the job is incomplete. I keep the present order: first wait up to 20 seconds for an output equal to the job, then wait for the spool files to go, and count only after that. The test's comment says that lpd removes the data file and the control file after printing, so by then the printing of that control file should be finished. In the ControlFile 0 test the existing wait of 2000 milliseconds comes first, and the check for an empty list follows it.

There is also a situation that neither test covers. A data file without a control file stays in the spool directory, and another port may send a complete job to the same queue while it waits there. That is what happens when two machines share a queue and only one of them has ControlFile set. lpd should print the second job only and leave the waiting file alone. A test for this follows from the two existing ones, because it combines what each of them already expects.

The two ports need different computer names, because the spool file names end in the computer name and the first data file of a machine is dfA001 plus that name. With the same name on both, the second job would probably collide with the kept file. I append K to Host for the port that sends no control file, and I give the second port a machine directory of its own by pointing Machine at another path under Dir. Init passes Machine to every ktxspool init, so this needs nothing new in the shared support code. The sizes 2000 and 3000 keep the two jobs distinct, while both start with the same marker line, so a count of 1 also proves that nothing of the kept file was printed.

Three tests now set up a port, and two of them wait for a printed job, so I move both steps into the fixture as InitPort and ExpectPrinted. A fatal failure inside a helper only returns from that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE, as they already do for Init. The status checks and the checks on the tool's output text stay in the tests themselves, since they differ between the two values of ControlFile.

Cleanup has to follow. In KTXFILE/out, TearDown now removes only the names in Printed, and a name gets there only after an equal output is found, so a partial or unexpected output would stay there for good. Going through Outputs instead removes everything that carries the marker line and makes Printed unnecessary. The cost is that a wrong output is no longer there to inspect after a failure, which I accept for a queue shared by all runs. The spool pattern also has to allow the optional K, because the new test leaves a kept data file on purpose.

What the tests should pin down is then clear. Each job with a control file gives exactly one output, equal to the job, and its spool files go. A job without one gives no output that starts with the test's marker line. When both meet in one queue, the kept file is still the only spool file of its computer afterwards, with the bytes that were sent. I leave the order of several waiting jobs out, because these lines say nothing about how job numbers advance between jobs, and that would have to be checked first.

@@ -4,7 +4,9 @@
  *
  * The queue is KTXFILE of tools/lpd-setup.sh: its input filter keeps each
  * job that lpd prints in a file of its own under KTXFILE/out, so a test
- * reads what came out of the queue.  lpd prints a job only when a control
+ * reads what came out of the queue and in how many files.
+ *
+ * lpd prints a job only when a control
  * file names its data file; without one the data file stays in the
  * queue's spool directory and nothing is printed.  Skipped when lpd does
  * not answer or the queue is not set up.
@@ -48,19 +50,45 @@
     void TearDown() override {
         if (Port) {
             std::error_code ec;
-            for (const std::string &n : MatchingFiles(QueueDir(), "[dc]fA[0-9]{3}" + Host))
+            for (const std::string &n : MatchingFiles(QueueDir(), "[dc]fA[0-9]{3}" + Host + "K?"))
                 fs::remove(QueueDir() + "/" + n, ec);
-            for (const std::string &n : Printed) fs::remove(QueueDir() + "/out/" + n, ec);
+            for (const std::string &n : Outputs()) fs::remove(QueueDir() + "/out/" + n, ec);
         }
         ToolTest::TearDown();
     }
     /* Job - bytes of every value, with this test's host name in them, so
      * that no other job's output can equal them. */
     std::string Job(size_t size) { return Host + "\n" + Bytes(size); }
+    /* Outputs - the output files that hold a job of this test, whole or
+     * cut short: those that start with the line Job puts first. */
+    std::vector<std::string> Outputs() {
+        std::vector<std::string> names;
+        for (const std::string &n : MatchingFiles(QueueDir() + "/out", "job\\.[A-Za-z0-9]+"))
+            if (ReadFile(QueueDir() + "/out/" + n).rfind(Host + "\n", 0) == 0) names.push_back(n);
+        return names;
+    }
+    /* InitPort - a machine of this computer name whose port prints to the
+     * queue with this value of ControlFile. */
+    void InitPort(const std::string &computer, const std::string &controlFile) {
+        Init({"--printer", "127.0.0.1:" + std::to_string(Port), "--queue", kQueue,
+              "--computer-name", computer, "--control-file", controlFile});
+    }
+    /* ExpectPrinted - lpd prints the job byte for byte and then removes
+     * the computer's files; this test's jobs have count outputs by then. */
+    void ExpectPrinted(const std::string &job, const std::string &computer, size_t count) {
+        ASSERT_NE(PrintedAs(job, 20000), "")
+            << "lpd printed nothing equal to the job in " << QueueDir() << "/out";
+        bool cleared = false;
+        for (int i = 0; i < 200 && !cleared; i++) {
+            cleared = MatchingFiles(QueueDir(), "[dc]fA[0-9]{3}" + computer).empty();
+            if (!cleared) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_TRUE(cleared) << "lpd kept the job's files after printing it";
+        EXPECT_EQ(Outputs().size(), count) << "lpd did not print each job exactly once";
+    }
 
     int Port = 0;
     std::string Host;
-    std::vector<std::string> Printed;
 };
 
 /* ControlFile 1: lpd prints the job (the filter's output is the job, byte
@@ -68,8 +96,8 @@
  * the U line, removes the data file and the control file afterwards.
  * lpd takes the data file first and the control file after it. */
 TEST_F(LpdControlFile, WithAControlFileLpdPrintsTheJobByteForByte) {
-    ASSERT_NO_FATAL_FAILURE(Init({"--printer", "127.0.0.1:" + std::to_string(Port), "--queue", kQueue,
-                                  "--computer-name", Host, "--control-file", "1"}));
+    ASSERT_NO_FATAL_FAILURE(InitPort(Host, "1"));
+    size_t count = 0;
     for (size_t size : {(size_t)100, (size_t)513, (size_t)(1 << 20)}) {
         SCOPED_TRACE(size);
         std::string job = Job(size);
@@ -81,23 +109,14 @@
                   std::string::npos)
             << r.out;
 
-        std::string printed = PrintedAs(job, 20000);
-        ASSERT_NE(printed, "") << "lpd printed nothing equal to the job in " << QueueDir() << "/out";
-        Printed.push_back(printed);
-        bool cleared = false;
-        for (int i = 0; i < 200 && !cleared; i++) {
-            cleared = MatchingFiles(QueueDir(), "[dc]fA[0-9]{3}" + Host).empty();
-            if (!cleared) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_TRUE(cleared) << "lpd kept the job's files after printing it";
+        ASSERT_NO_FATAL_FAILURE(ExpectPrinted(job, Host, ++count));
     }
 }
 
 /* ControlFile 0 (the value written, as when it is missing): today's
  * exchange of one data file; lpd keeps the data file and prints nothing. */
 TEST_F(LpdControlFile, WithoutAControlFileLpdKeepsTheDataFileAndPrintsNothing) {
-    ASSERT_NO_FATAL_FAILURE(Init({"--printer", "127.0.0.1:" + std::to_string(Port), "--queue", kQueue,
-                                  "--computer-name", Host, "--control-file", "0"}));
+    ASSERT_NO_FATAL_FAILURE(InitPort(Host, "0"));
     std::string job = Job(2000);
     RunResult r = Print({"KTX1", Input("job.bin", job)});
     ASSERT_EQ(r.status, 0) << Describe(r);
@@ -106,6 +125,27 @@
     EXPECT_EQ(ReadFile(QueueDir() + "/dfA001" + Host), job);
     EXPECT_TRUE(MatchingFiles(QueueDir(), "cfA[0-9]{3}" + Host).empty());
     EXPECT_EQ(PrintedAs(job, 2000), "");
+    EXPECT_TRUE(Outputs().empty()) << "lpd printed a part of the job";
+}
+
+/* Two ports to the one queue, the first without a control file: lpd
+ * prints the second port's job and nothing of the data file that waits
+ * beside it, which stays as it was sent. */
+TEST_F(LpdControlFile, AKeptDataFileStaysWhileAnotherPortsJobIsPrinted) {
+    const std::string keeper = Host + "K";
+    std::string kept = Job(2000), job = Job(3000);
+    ASSERT_NO_FATAL_FAILURE(InitPort(keeper, "0"));
+    RunResult r = Print({"KTX1", Input("kept.bin", kept)});
+    ASSERT_EQ(r.status, 0) << Describe(r);
+    ASSERT_EQ(ReadFile(QueueDir() + "/dfA001" + keeper), kept);
+
+    Machine = Dir + "/second";
+    ASSERT_NO_FATAL_FAILURE(InitPort(Host, "1"));
+    r = Print({"--doc", "Quarterly\nreport", "KTX1", Input("job.bin", job)});
+    ASSERT_EQ(r.status, 0) << Describe(r);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(job, Host, 1));
+    EXPECT_EQ(MatchingFiles(QueueDir(), "[dc]fA[0-9]{3}" + keeper), std::vector<std::string>{"dfA001" + keeper});
+    EXPECT_EQ(ReadFile(QueueDir() + "/dfA001" + keeper), kept);
 }
 
 } // namespace
